The label that shows why an update failed has a small fixed frame. A cause that wraps to more lines than the frame holds is cut off at the bottom, and the window offers no way to read the rest. The lost part can be the advice on what to do next. When the cause is cut off, resting the mouse on it should show the whole text in a tooltip, and the cursor over it should hint that there is more. A cause that fits should behave as it does today, and the window's layout should not change.

labelCause gets its geometry from fromBottomLeft(10, 2, 495, 28), a 12 px font and word wrap, and its text is aligned to the top left. A label like this wraps its text at 495 px and paints downwards from the top, so whatever lies below 28 px is clipped. Nothing in its setup reacts to that: no tooltip is set, and no event filter is installed on it.

Long texts are plausible here. causeLine in the core builds one sentence and then appends what to do where the cause tells, so the advice comes last and is the first thing to be lost. A cause can also carry a detail of unpredictable length, such as a file name or the system's own words. The person in front of a failed update therefore may miss exactly the part that helps.

I considered a larger frame and a smaller font. The check box sits at fromBottomLeft(10, 19, 500, 20), which overlaps the upper part of the label's frame, so the vertical space here is already contested, and any fixed height would still have a limit. Shrinking the text below 12 px makes it hard to read for everybody. A tooltip leaves the layout alone and has room for the whole text. Setting it with setToolTip would have to be repeated whenever the text changes, and that happens outside this constructor. Building it when Qt asks for it always uses the current text, and eventFilter already exists for the check box, so I install the same filter on labelCause.

The decision whether text is cut belongs in one helper, isTextCut, because both the tooltip and the cursor depend on it. It compares heightForWidth at the label's own width with the label's height. An exact comparison would be too strict: two lines can come out a pixel over 28 through the rounding of the font's line spacing, although nothing readable is lost. I therefore require the excess to be more than half of the font's height. A real third line exceeds the frame by roughly a full line, so it still counts.

Take a font whose height is 14 px. A cause of three lines needs about 42 px, which is 14 more than the frame's 28, and 14 is greater than 7, so isTextCut returns true. Today the third line is clipped and hovering adds nothing; with the change, the tooltip shows all three lines' worth of text. A cause of two lines needs 28 or 29 px, so the excess is at most 1, and isTextCut returns false. The tooltip event then goes on to QWidget::eventFilter and is handled as it is now.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a long plain sentence would become one very wide line. I wrap the cause in a paragraph element and escape it first with toHtmlEscaped, so that a cause such as "cannot read <a>" shows its angle brackets instead of losing them as a tag. Line feeds inside a cause would become spaces, which is acceptable for a text written as sentences.

The cursor is chosen on QEvent::Enter. If the text is cut, the label gets Qt::WhatsThisCursor; otherwise unsetCursor restores the inherited one, so a shorter text that arrives later does not keep the hint after the next entry. The Enter event itself is still passed on, because the label should go on receiving it. Only the tooltip event for a cut text is consumed. If the application layer also sets a tooltip on this label, a cut text would take precedence over it; that is probably not the case, but it has to be checked.

A test should give labelCause a text that is certainly longer than two lines, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped cause. The same event with a short text should show no tooltip. A cause with angle brackets should pin down the escaping, and entering the label with a long and then a short text should pin down the cursor shape. The check box's handling of Enter keeps its own branch, so existing tests of it should need no change.

@@ -3,19 +3,22 @@
  * hidden cause label, the compatibility check box and the START button. Each frame is placed with
  * fromBottomLeft, so it reads from the bottom-left corner. Pictures come from resourceDir_ through
  * picture(), which caches every lookup, failures included. Closing is decided by the mayClose and
- * closeRefused callbacks, Enter toggles the check box, and maximise or full-screen requests are
- * undone. The combo box and progress bar have no parent and are owned through unique_ptr members.
+ * closeRefused callbacks, Enter toggles the check box, a cause too long for its label is shown
+ * whole in a tooltip, and maximise or full-screen requests are undone. The combo box and progress
+ * bar have no parent and are owned through unique_ptr members.
  */
 #include "main_window.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QToolTip>
 
 #include "picture_view.h"
 #include "quill/front_core.h"
@@ -39,6 +42,18 @@
     label->setFont(arial(fontSize));
     label->setTitleAlignment(alignment);
     return label;
+}
+
+// Whether a word-wrapped label needs more lines than its frame has room for. An excess of up to
+// half the font's height is let pass: it comes from rounding the line spacing and hides no line.
+bool isTextCut(const QLabel* label) {
+    const int excess = label->heightForWidth(label->width()) - label->height();
+    return excess > label->fontMetrics().height() / 2;
+}
+
+// Qt wraps only rich-text tooltips, so the plain text becomes one escaped paragraph.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
     labelCause->setGeometry(fromBottomLeft(10, 2, 495, 28));
     labelCause->setFont(arial(12));
     labelCause->setWordWrap(true);
+    // Lets eventFilter offer the whole text when the frame cuts it off.
+    labelCause->installEventFilter(this);
     labelCause->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labelCause->setAccessibleName(QStringLiteral("No failure"));  // named by its text once shown
     labelCause->hide();
@@ -166,6 +183,20 @@
             return true;
         }
     }
+    if (watched == labelCause && event->type() == QEvent::Enter) {
+        // The cursor hints that there is more to read; the label still gets the event.
+        if (isTextCut(labelCause)) {
+            labelCause->setCursor(Qt::WhatsThisCursor);
+        } else {
+            labelCause->unsetCursor();
+        }
+    }
+    if (watched == labelCause && event->type() == QEvent::ToolTip && isTextCut(labelCause)) {
+        // Built on request, so the tooltip always carries the label's current text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(labelCause->text()), labelCause);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
